When logind or the screen saver is running but does not answer a lock query in time, the session is reported as unlocked, and that stands until some later change signal arrives. If the screen is already locked, the next signal may be the unlock itself, so the whole locked period is missed. Such a lookup should be repeated without waiting for a signal, less and less often while the silence lasts but at least about once a minute. Until an answer comes, the session still counts as unlocked; `onChange` then reports a late "locked". Error replies should not cause repeats.

The weak spot is that a missing answer and the answer "not locked" are the same value here. `firstValue` turns everything except a reply message into an invalid `QVariant`. In `hintsLock` that becomes an empty path or a `toBool()` of false, and in `saverActive` it ends in `return false`. The job then hands a plain `bool` to the main thread, where nothing can tell that a service was silent.

This matters because a lookup is otherwise started only by the constructor, by a signal through `hint`, or by the replay of a request made meanwhile. Suppose the session is locked and logind is slow, as it probably is right after login or resume. The signal that announced the lock has already been used up. Nothing asks again until another signal arrives, and that may well be the one for the unlock.

A concrete case: `GetSession` returns a path, the `LockedHint` query gets no answer within the 2 seconds of `kTimeout`, and no screen saver owns its name. At present `hintsLock` gives false, `saverActive` gives false, and `locked_` becomes false although the hint is true. With the new lines `hintsLock` gives `std::nullopt` and so does the job. `locked_` is still false at that moment, but `retry` starts with 2 seconds. If logind answers true the next time, `locked_` becomes true and `onChange` fires.

I keep "unlocked" as the interim value instead of holding on to the last known one. The class comment promises that without an answer the screen counts as unlocked, and callers may rely on that. Keeping the old value would also risk a session stuck in "locked" when a service hangs for good. So the promise stays, and what changes is how long a wrong value can last.

Only silence should lead to a repeat, not every failed call. A process outside any session probably gets an error from `GetSession` each time, and a desktop without `GetActive` answers with an error as well. Those are definite answers, and repeating the question would be pointless traffic. `timedOut` therefore looks at the `QDBusError` type and accepts `NoReply`, `Timeout` and `TimedOut`. `MessageBus::call` promises an error after the given seconds, and Qt probably reports it as `NoReply`; whether `MessageBus` passes that through unchanged still has to be checked. For an error such as an unknown session, `hintsLock` still returns false through the empty path, and no repeat follows.

In `saverActive` I keep trying the second path after a timeout on the first, because today an answer from the second path decides in that case, and that result should not change. A timeout is only remembered in `late`. If neither path gives a valid value and at least one was silent, the result is `std::nullopt`. If both reply with errors, it is false as before.

Combining the two services needs some care. A "locked" from either one settles the matter, even if the other was silent, since the existing `||` already says so. If logind is silent and the screen saver reports active, the job returns true and no repeat is needed; when the saver ends, its own signal starts a lookup. "Not locked" is certain only when both services have said so. Hence the job returns false only if `hinted` and `active` both hold a value, and `std::nullopt` otherwise.

For the waiting I use a second `QTimer` next to `hint` in `Buses`. Giving `hint` itself an interval would be tempting, but signals start it with no delay, so a shared interval would slow down the reaction to real changes. `MainLoop::after` would also do, but its handle would need a member in the class, whereas `Buses` is defined right here. Sleeping in the job is worse, because it would occupy a queue that others probably share.

The delay starts at 2 seconds and doubles after each unanswered lookup, up to 60 seconds. A service that never recovers thus leads to waits of 2, 4, 8, 16, 32 and then 60 seconds each time. That matters because every attempt can block the queue for up to 2 seconds per call. The first conclusive lookup resets the delay, so the next incident starts with a short wait again.

The repeats must fit the rule of one lookup at a time. `ask` stops `retry` once it really begins a lookup, so a signal that arrives during the wait replaces the pending repeat instead of adding to it. If a signal came during a silent lookup, both timers are started; `hint` has no interval and fires first, and the `ask` it calls stops `retry`. `onChange` stays the last thing done in the result callback, after the timers have been handled.

Lifetime follows what `hint` already does. The last reference to `Buses` can be dropped by a running job, so both timers need `deleteLater`, and `makeTimer` now holds that deleter together with the single-shot setting. The destructor has to disconnect both, since a pending `retry` would otherwise call `ask` on a destroyed object. `retry` and `retryDelay` belong to the main thread while the job uses the connections, and the comment on `Buses` should say so.

A test needs a fake service on a private bus that can withhold replies. It should pin down that a silent first lookup leaves `locked()` false and that a later answer of true, without any signal, fires `onChange` once. It should also check that an error reply brings no second query, that an active screen saver wins at once over a silent logind, and that destroying the object during the wait leads to no further call. The doubling is slow to observe in real time, so I would check only that the first repeat comes after about 2 seconds.

@@ -3,19 +3,28 @@
  * GetActive, over D-Bus in a background job. The first job opens the bus connections and
  * subscribes to change signals. Those signals only start a single-shot timer on the main thread,
  * which calls `ask` again. `ask` runs one lookup at a time, and a request made during a lookup is
- * replayed once it ends. `onChange` fires only when the answer differs from the last one.
+ * replayed once it ends. A lookup that a running service leaves unanswered counts as "not locked"
+ * for the time being, and a second timer repeats it after a growing delay. `onChange` fires only
+ * when the answer differs from the last one.
  */
 #include "platform/linux/SessionLock.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/MessageBus.h"
 
 namespace {
 constexpr double kTimeout = 2;  // seconds for an answer
+// The wait before an unanswered lookup is repeated doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
@@ -27,7 +36,22 @@
     return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0) : QVariant();
 }
 
-bool hintsLock(const MessageBus& bus) {
+// Whether the service stayed silent. Any other error is an answer, and asking again would not help.
+bool timedOut(const QDBusMessage& answer) {
+    const auto type = QDBusError(answer).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// A single-shot timer of the calling thread. A job may be the last to let go of it, so the deletion
+// is left to the timer's own thread.
+std::shared_ptr<QTimer> makeTimer() {
+    std::shared_ptr<QTimer> timer(new QTimer, [](QTimer* unused) { unused->deleteLater(); });
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// Like saverActive, returns nothing if the service runs but did not answer in time.
+std::optional<bool> hintsLock(const MessageBus& bus) {
     // Without an owner of the name, the answer is "not locked" at once, instead of waiting out a
     // call.
     if (!bus.hasOwner(kLogin, kTimeout)) return false;
@@ -35,36 +59,46 @@
     const QString id = qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("auto"));
     const MessageBus::Peer manager{kLogin, QStringLiteral("/org/freedesktop/login1"),
                                    kLogin + QStringLiteral(".Manager")};
-    const auto session = firstValue(bus.call(manager, QStringLiteral("GetSession"), {id}, kTimeout));
-    const QString path = session.value<QDBusObjectPath>().path();
-    // No reply, an error or an answer that is not a path leaves the path empty, and then the hint
-    // is not read.
+    const auto session = bus.call(manager, QStringLiteral("GetSession"), {id}, kTimeout);
+    if (timedOut(session)) return std::nullopt;
+    const QString path = firstValue(session).value<QDBusObjectPath>().path();
+    // An error or an answer that is not a path leaves the path empty, and then the hint is not
+    // read.
     if (path.isEmpty()) return false;
-    const auto hint = firstValue(bus.call({kLogin, path, kProperties}, QStringLiteral("Get"),
-                                          {kSession, QStringLiteral("LockedHint")}, kTimeout));
+    const auto hint = bus.call({kLogin, path, kProperties}, QStringLiteral("Get"),
+                               {kSession, QStringLiteral("LockedHint")}, kTimeout);
+    if (timedOut(hint)) return std::nullopt;
     // The property arrives wrapped in a D-Bus variant, and a missing value reads as false.
-    return hint.value<QDBusVariant>().variant().toBool();
+    return firstValue(hint).value<QDBusVariant>().variant().toBool();
 }
 
-bool saverActive(const MessageBus& bus) {
+std::optional<bool> saverActive(const MessageBus& bus) {
     if (!bus.hasOwner(kSaver, kTimeout)) return false;
+    bool late = false;
     // Older desktops use the second path.
     for (const auto* path : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
-        const auto active =
-            firstValue(bus.call({kSaver, QLatin1String(path), kSaver}, QStringLiteral("GetActive"), {}, kTimeout));
+        const auto answer =
+            bus.call({kSaver, QLatin1String(path), kSaver}, QStringLiteral("GetActive"), {}, kTimeout);
+        const auto active = firstValue(answer);
         // The first path that answers decides. An invalid value means the call failed there, so
         // the next path is tried.
         if (active.isValid()) return active.toBool();
+        late = late || timedOut(answer);
     }
+    if (late) return std::nullopt;
     return false;
 }
 }  // namespace
 
-/// Used on the queue, by one job at a time.
+/// The connections are used on the queue, by one job at a time; `retry` and its delay only on the main thread.
 struct SessionLock::Buses {
     std::unique_ptr<const MessageBus> system, session;
     /// Fires, on the main thread, when something may have changed.
-    std::shared_ptr<QTimer> hint{new QTimer, [](QTimer* timer) { timer->deleteLater(); }};
+    std::shared_ptr<QTimer> hint = makeTimer();
+    /// Fires when an unanswered lookup is due again.
+    std::shared_ptr<QTimer> retry = makeTimer();
+    /// The wait after the next unanswered lookup.
+    std::chrono::seconds retryDelay = kFirstRetry;
 
     // Anyone on the system bus can send these signals, so they only make us ask.
     void open() {
@@ -82,18 +116,19 @@
 
 SessionLock::SessionLock(MainLoop& loop, BackgroundQueue& queue)
     : buses_(std::make_shared<Buses>()), jobs_(queue, loop) {
-    QTimer* hint = buses_->hint.get();
-    hint->setSingleShot(true);
-    // The timeout is delivered on the main thread, which is where `ask` and its state belong.
-    QObject::connect(hint, &QTimer::timeout, hint, [this] { ask(); });
+    // The timeouts are delivered on the main thread, which is where `ask` and its state belong.
+    for (QTimer* timer : {buses_->hint.get(), buses_->retry.get()}) {
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { ask(); });
+    }
     // The first answer is asked for at construction, and until it arrives locked() reports false.
     ask();
 }
 
 SessionLock::~SessionLock() {
-    // Disconnecting keeps a pending timeout from calling ask on a destroyed object. The timer
-    // itself is deleted later through Buses, which a running job may still hold.
+    // Disconnecting keeps a pending timeout from calling ask on a destroyed object. The timers
+    // themselves are deleted later through Buses, which a running job may still hold.
     buses_->hint->disconnect();
+    buses_->retry->disconnect();
 }
 
 void SessionLock::ask() {
@@ -102,17 +137,33 @@
     askAgain_ = asking_;
     if (asking_) return;
     asking_ = true;
+    // This lookup takes the place of a repeat that is still waiting.
+    buses_->retry->stop();
     // The job captures the shared Buses rather than `this`, so the bus objects stay alive for as
     // long as it runs.
-    const auto look = [buses = buses_] {
+    const auto look = [buses = buses_]() -> std::optional<bool> {
         if (!buses->system) buses->open();
-        return hintsLock(*buses->system) || saverActive(*buses->session);
+        // One "locked" settles it, but "not locked" takes the word of both services.
+        const auto hinted = hintsLock(*buses->system);
+        if (hinted.value_or(false)) return true;
+        const auto active = saverActive(*buses->session);
+        if (active.value_or(false)) return true;
+        if (!hinted || !active) return std::nullopt;
+        return false;
     };
-    jobs_.run(look, [this](bool locked) {
+    jobs_.run(look, [this](std::optional<bool> answer) {
         asking_ = false;
-        // The queued request is replayed through the timer, so the next lookup starts from the
-        // main loop.
+        // The queued request is replayed through `hint`, so the next lookup starts from the main
+        // loop.
         if (askAgain_) buses_->hint->start();
+        if (answer) {
+            buses_->retryDelay = kFirstRetry;
+        } else {
+            // No signal may follow for as long as the screen stays locked, so ask again unprompted.
+            buses_->retry->start(buses_->retryDelay);
+            buses_->retryDelay = std::min(buses_->retryDelay * 2, kLongestRetry);
+        }
+        const bool locked = answer.value_or(false);
         if (std::exchange(locked_, locked) != locked && onChange) onChange();
     });
 }
